Show where the keyboard focus is in the main window's top bar. The tabs and the "Get help" button look the same with and without focus, so somebody moving through the window with the Tab key cannot tell when either one is active. Both should show a clear focus frame, without changing size. The tabs should not show it to somebody who uses only the mouse.

`TTopTabBar::paintEvent` draws the tabs without the style, so any state it does not handle has no visual form. It fills the current tab with `theme_.button` and adds the mark in `kSelectedMark`, and it fills a tab under the mouse with `theme_.hotTrack`. It never asks whether the bar has the focus. The "Get help" button has the same gap for a different reason: its style sheet sets `border: none` and has a rule for `:hover` but none for `:focus`.

For the tabs I draw a thin white frame inside the current tab, because that is the tab the arrow keys start from. Asking the style for its focus rectangle is the obvious alternative, but its look varies by platform, and a dark dotted line would be hard to see on these dark colours. The captions are already white, so a white frame fits all the themes. The frame goes in the branch for the current tab, before the icon and text. The pen it sets does no harm there, since the text sets its own pen afterwards.

Testing `hasFocus()` alone would be too broad. Qt can give the focus to a tab bar when the window is activated, and the bar probably takes it on a click too, so a mouse user would see a frame that means nothing to them. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the focus has been moved from the keyboard, so I require both. The attribute belongs to the window and is not tied to one focus change, so after the first use of Tab the frame also appears when a click gives the bar the focus. I accept that, because such a user does work with the keyboard. The button needs no such test: a `QToolButton` by default takes the focus from the Tab key and not from a click.

The frame must stay clear of the mark at the bottom. Take a focused current tab at scale 1 that covers columns 0 to 99 and rows 0 to 29. Today it shows the fill and the mark on rows 27 to 29, exactly as it does without focus. With the frame, lines also appear on rows 2 and 24 and on columns 2 and 97, which leaves rows 25 and 26 free above the mark. `drawRect` places the right and bottom lines one pixel outside the rectangle it is given, so the rectangle is one pixel smaller on those sides. For the button, the normal padding is 3 pixels vertically and 8 horizontally with no border. The focus rule uses a border of 1 with padding of 2 and 7, which adds up to the same space, so the caption does not move.

A test should render the bar with the focus and the window attribute set and look for white at row 2 of the current tab. It should then clear the attribute and expect the button colour there. Moving the focus to "Get help" should leave its size hint unchanged. `QWidget` repaints itself on focus changes, so no extra update call is needed.

@@ -111,7 +111,8 @@
 }
 
 // Draws the tabs without the style, so each state has to be handled here: current, under the
-// mouse, disabled, hidden. The current tab wins over the mouse highlight.
+// mouse, disabled, hidden, keyboard focus. The current tab wins over the mouse highlight, and it
+// alone carries the focus frame, as the arrow keys start from it.
 void TTopTabBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), theme_.bar);
@@ -128,6 +129,17 @@
       // rows 0 to 29, a mark 3 high starts at 29 - 3 + 1 = 27 and ends on row 29.
       painter.fillRect(QRect(area.left(), area.bottom() - markHeight + 1, area.width(), markHeight),
                        kSelectedMark);
+      // Qt sets the attribute on the window once the keyboard has moved the focus. Without this
+      // test the frame would also appear for somebody who works with the mouse only.
+      if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int inset = Scaled(this, 2);
+        // drawRect puts the right and bottom lines one pixel outside the rectangle, hence the - 1.
+        // In a tab covering rows 0 to 29, the frame runs from row 2 to row 24 and leaves rows 25
+        // and 26 free above the mark.
+        painter.setPen(
+            QPen(Qt::white, Scaled(this, 1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(area.adjusted(inset, inset, -inset - 1, -markHeight - inset - 1));
+      }
     } else if (hot) {
       painter.fillRect(area, theme_.hotTrack);
     }
@@ -524,9 +536,12 @@
   colours.setColor(QPalette::Window, theme.bar);
   topBar_->setPalette(colours);
   tabctrlTop_->SetTheme(theme);
+  // The focus border takes its pixel from the padding (1 + 2 = 3 and 1 + 7 = 8), so the caption
+  // does not move when the button gets the focus.
   btnGetHelp_->setStyleSheet(
       QStringLiteral("QToolButton { background: %1; color: white; border: none; padding: 3px 8px; }"
-                     "QToolButton:hover { background: %2; }")
+                     "QToolButton:hover { background: %2; }"
+                     "QToolButton:focus { border: 1px solid white; padding: 2px 7px; }")
           .arg(theme.bar.name(), theme.hotTrack.name()));
 }
 
